In the chart settings, a value axis end typed with the other decimal separator, such as "25.5" on a system with a decimal comma, is rejected with "Falsches Datenformat". Both the point and the comma should be understood as decimal separator there, whatever the locale. An entry like "1.000", which may just as well mean one thousand, must still be refused rather than guessed.

ApplyChartSettings reads the two value edits inside the valueEnd lambda, and every read goes through platform::TryStrToFloat. That function accepts the locale's decimal separator only. On a system with a decimal comma, "25.5" therefore counts as no number, the lambda shows msgWrongDataFormat and returns, and the axis end stays as it was. The numeric keypad or a pasted value easily produces the other separator, and the message does not tell the user that the separator is the problem.

I want a small file-local reader that tries TryStrToFloat first, so that any text accepted today gives the same number. Only when that fails does it turn commas into points and use platform::TryStrToFloatInvariant, which reads a point whatever the locale. Trying the invariant reader alone would not help a system with a decimal point, where "25,5" is the rejected form. Changing TryStrToFloat itself would be wrong, because it is the general conversion and probably serves many other inputs that should stay strict.

The risk is the thousands separator. With a decimal comma, "1.000" may mean one or one thousand, and taking it silently as 1 would be worse than the message. The fallback therefore refuses a text in which exactly three digits follow the first separator. This also refuses "25.500", which is a harmless loss: the user gets the same message as today and can type "25.5". A text with two separators, such as "1.000,5", is refused by the same rule, and one such as "1.00,5" becomes "1.00.5", which is no number for the invariant reader either. A text without any separator gains nothing from the fallback, so it fails straight away.

Take a decimal comma, a minimum edit that showed "-110,000" and a maximum edit left at "350,000". If the user types "25.5" as the minimum, the present code shows the message and never reaches left.SetMinMax for that end. With the new reader, own becomes 25.5, which differs from the shown -110, and left.SetMinMax receives 25.5 and 350. If the user types "-110.0" instead, the present code shows the message, while the new code reads -110, finds it equal to GrafSettingsValues::ShownValue and treats the edit as unchanged. "1.000" gives the message both before and after.

All three reads in the lambda have to use the new reader. If only the first one changed, "25.5" would pass as own and then fail as lo, and the message would still appear. The same holds when the other end is the one being applied, since both texts are read again for the range. Tests should pin "25.5" under a comma locale and "25,5" under a point locale for either end, the refusal of "1.000" with its message, and "abc" still being refused. A range that left.SetMinMax rejects, with the minimum above the maximum, should also keep giving the message when it is typed with the other separator.

@@ -17,6 +17,31 @@
 using platform::chart::TChartAxis;
 using platform::chart::clTeeColor;
 
+namespace {
+
+// The number typed into a value edit: with the locale's decimal separator, or
+// else with the other one of point and comma. Exactly three digits after that
+// other separator may as well be a group of thousands ("1.000" with a decimal
+// comma); such a text is refused, not guessed.
+bool TryReadAxisEnd(const QString &text, long double &out)
+{
+    if (platform::TryStrToFloat(text, out))
+        return true;
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = int(plain.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return false;
+    int digits = 0;
+    while (point + 1 + digits < int(plain.size()) && plain.at(point + 1 + digits).isDigit())
+        ++digits;
+    if (digits == 3)
+        return false;
+    return platform::TryStrToFloatInvariant(plain, out);
+}
+
+} // namespace
+
 void TGrafTab::ApplyChartSettings(const ChartSettingsChoice &choice)
 {
     TChartAxis &left = m_chart.LeftAxis(), &right = m_chart.RightAxis(), &bottom = m_chart.BottomAxis();
@@ -29,13 +54,13 @@
     // digits beyond the three it shows.
     auto valueEnd = [&](bool minimum) {
         long double own = 0, lo = 0, hi = 0;
-        if (!platform::TryStrToFloat(minimum ? choice.TempMinimum : choice.TempMaximum, own)) {
+        if (!TryReadAxisEnd(minimum ? choice.TempMinimum : choice.TempMaximum, own)) {
             platform::gui::ShowMessage(msgWrongDataFormat);
             return;
         }
         if (double(own) == GrafSettingsValues::ShownValue(minimum ? choice.ValueMin : choice.ValueMax))
             return;
-        if (!platform::TryStrToFloat(choice.TempMinimum, lo) || !platform::TryStrToFloat(choice.TempMaximum, hi) ||
+        if (!TryReadAxisEnd(choice.TempMinimum, lo) || !TryReadAxisEnd(choice.TempMaximum, hi) ||
             !left.SetMinMax(double(lo), double(hi))) {
             platform::gui::ShowMessage(msgWrongDataFormat);
             return;
